The step window tests promise one way of counting in the decisions panel, the timeline and the runs table. But where a test jumps the timeline back and forth through all three methods, it compares only the algorithm listing, so a runs table left on the wrong row would pass unnoticed there. Please have the timeline text and the runs table's row checked at those jumps too. Also check the panel, timeline and table at every cell of the walk the window opens with, and the steps to the next and previous run over its first six runs.

The comment at the top of the tests names "one way of counting in the panel, the timeline and the runs table" as one of their subjects. That is a statement about every position of a walk, and about every way of reaching one. The test that moves the timeline through all three methods is the one for the algorithm panel: it goes through methods 0, 1 and 2 and, for each, through positions such as end, 0, 7, 6, 24 and 23. After each move it calls expectListing and nothing else.

The gap is therefore in what is compared after a move. Take position 24 with the method the window opens with. The current cell is 23, the timeline should read "cell 23 (24th of 105)", and the runs table should stand on row 4. If the table stayed on the row of an earlier position, the present loop would still pass, because it looks only at the listing. With the new call after expectListing, the same move also compares the timeline's text with positionText(24, 105) and the table's current row with decisionRowOf(traced, 23).

I put that comparison in the fixture as expectTimelineAndTableAt, next to currentAlgorithmLine, because three tests need it. It takes the position that should be shown, not the one the timeline reports, and checks position() first. This matters for the steps by run, where the position reached is itself the thing under test. Reading it back from the timeline and checking the rest against it would accept a step to the wrong cell.

The expected values come from the functions in stepwin/decisions.h, not from literals. Literals are clearer for one cell, but they do not scale to a whole walk or to three methods with different cell counts. The weakness is that an error inside positionText or countedText would appear on both sides and cancel out. I accept that, because the question here is whether the parts of the window agree. I keep one literal, "cell 28 (29th of 105)", where the steps by run have gone forward, so that this test also has a fixed point.

Position 0 is the special case. It shows the set-up and has no current cell, so there is no row to ask decisionRowOf for. The helper compares the timeline's text there as well, then expects the runs table to have no selection, and returns. The algorithm test visits 0 twice for each method, once straight after the end and once as its last move, so clearing the selection is checked for all three methods.

The panel's own counts get a separate test, EveryPositionIsCountedAlike, which goes from position 1 to the last cell. It compares "Cell" with countedText(position - 1, cells) and "Run" with countedText(run, rows), after checking that the table has as many rows as decisionRowCount gives. I leave these two panel lines out of the shared helper on purpose. The runs table has one row per cell for the thin line, so "Run" would not mean its row there, and the names the panel uses for the other methods still have to be checked. The new test therefore keeps to the walk the window opens with.

The steps by run are a second way to move the timeline. The timeline describes nextRun as going to the first cell of the next run. It describes previousRun as going back to the first cell of the current run, or of the run before when it is already there. StepsByRunStopAtFirstCells starts at position 1 and steps forward five times, expecting run 1, then 2, up to 5, each time at decisionRowCell(traced, run) + 1. The added 1 is the difference between a cell index and the number of cells shown.

Going back needs both halves of the previousRun rule. Run 4 holds cells 23 to 27, so position 26 shows cell 25, inside the run. One step back should give position 24, the run's first cell. From there the next step should leave the run, and the loop expects runs 3, 2, 1 and 0 in turn, ending at position 1. A previousRun that always left the current run would fail at position 24, and one that never left it would fail at the first turn of the loop.

I stop at run 5 and do not go through the whole walk. A run without cells shares its cell with the run after it, as decisionRowCell says, so a loop that counts runs is only right where every run paints something. The first six runs probably all do, given the cells they cover. I also do not test nextRun from the last run or previousRun from position 1, because what should happen at the ends is not stated plainly enough to pin down.

Failures have to be readable, since one helper now runs for three methods and many positions. Its messages carry methodCaption and the position, so a wrong row names the walk and the moment. The top comment and the one above the algorithm test say what is now covered as well. The program itself does not change, and every check already in these tests stays.

@@ -1,5 +1,6 @@
 // The Step Through window's account of the walk: the set-up at position 0,
-// one way of counting in the panel, the timeline and the runs table, the
+// one way of counting in the panel, the timeline and the runs table, at
+// every position and in steps from run to run, the
 // candidates of the current decision on the grid, the algorithm panel and
 // the note of a capped thickness.
 
@@ -39,6 +40,23 @@
     }
 
     QString currentAlgorithmLine() const { return window->currentListingLine(); }
+
+    // The timeline stands at position and says so, and the runs table is at
+    // the row that holds the position's cell; at the set-up no row is chosen.
+    void expectTimelineAndTableAt(int position) const {
+        const TracedLine& traced = window->tracedLine();
+        const StepTimeline* timeline = window->timeline();
+        EXPECT_EQ(timeline->position(), position) << methodCaption(traced.method);
+        EXPECT_EQ(timeline->positionText(), toQString(positionText(position, timeline->cellCount())))
+            << methodCaption(traced.method) << " " << position;
+        const QTableView* runs = window->runsTable();
+        if (position == 0) {
+            EXPECT_FALSE(runs->selectionModel()->hasSelection()) << methodCaption(traced.method);
+            return;
+        }
+        EXPECT_EQ(runs->currentIndex().row(), decisionRowOf(traced, position - 1))
+            << methodCaption(traced.method) << " " << position;
+    }
 };
 
 TEST_F(StepDecisionsTest, PositionZeroShowsTheSetUp) {
@@ -69,6 +87,44 @@
     EXPECT_EQ(runs->model()->index(4, 0).data().toString(), "4");
     EXPECT_EQ(runs->model()->index(4, 3).data().toString(), QString::fromUtf8("23\u201327"));
     EXPECT_TRUE(currentAlgorithmLine().startsWith("    on a double step"));
+}
+
+// The same agreement at every cell of the walk the window opens with.
+TEST_F(StepDecisionsTest, EveryPositionIsCountedAlike) {
+    const TracedLine& traced = window->tracedLine();
+    const int cells = window->timeline()->cellCount();
+    const int rows = decisionRowCount(traced);
+    EXPECT_EQ(window->runsTable()->model()->rowCount(), rows);
+    for (int position = 1; position <= cells; ++position) {
+        window->timeline()->setPosition(position);
+        expectTimelineAndTableAt(position);
+        const int run = decisionRowOf(traced, position - 1);
+        EXPECT_EQ(window->decision("Cell"), toQString(countedText(position - 1, cells))) << position;
+        EXPECT_EQ(window->decision("Run"), toQString(countedText(run, rows))) << position;
+    }
+}
+
+// A step by run goes on to the first cell of the next run, or back to that
+// of the current run, and from there to that of the run before.
+TEST_F(StepDecisionsTest, StepsByRunStopAtFirstCells) {
+    const TracedLine& traced = window->tracedLine();
+    StepTimeline* timeline = window->timeline();
+    timeline->setPosition(1);
+    for (int run = 1; run <= 5; ++run) {
+        timeline->nextRun();
+        expectTimelineAndTableAt(decisionRowCell(traced, run) + 1);
+        EXPECT_EQ(window->runsTable()->currentIndex().row(), run);
+    }
+    EXPECT_EQ(timeline->positionText(), "cell 28 (29th of 105)");
+    // Run 4 holds cells 23 to 27; position 26 shows cell 25, inside it.
+    timeline->setPosition(26);
+    timeline->previousRun();
+    expectTimelineAndTableAt(24);
+    for (int run = 3; run >= 0; --run) {
+        timeline->previousRun();
+        expectTimelineAndTableAt(decisionRowCell(traced, run) + 1);
+        EXPECT_EQ(window->runsTable()->currentIndex().row(), run);
+    }
 }
 
 // Negative numbers read with the minus sign in the panel, the runs table
@@ -127,7 +183,8 @@
 
 // The panel rewrites only the rows that change from one position to the
 // next; wherever the timeline goes, each row shows its line's code and
-// values, and only the current line is tinted and bold.
+// values, and only the current line is tinted and bold. The timeline's text
+// and the runs table's row follow the same moves.
 TEST_F(StepDecisionsTest, AlgorithmPanelFollowsEveryMoveOfTheTimeline) {
     const auto expectListing = [this](int position) {
         const std::vector<ListingRow> rows = walkListing(window->tracedLine(), position - 1, U'.');
@@ -161,6 +218,7 @@
         for (const int position : {end, 0, 1, 2, 7, 6, 24, 23, end, end - 1, 0}) {
             window->timeline()->setPosition(std::min(position, end));
             expectListing(std::min(position, end));
+            expectTimelineAndTableAt(std::min(position, end));
         }
     }
 }
